The road test spells out the FSH size table and the 2 x 1 shape record by hand twice, once for the source file and once for the expected output. Describe that layout in one place, so the two cannot drift apart. The bytes written and compared must stay the same.

The test builds two FSH byte sequences. For props.fsh it writes a count of 6, then a 16-bit size of 6 per shape, then one chained record per shape. For the expected out.fsh it writes a count of 15 and the same kind of size table, and its `record` lambda repeats the same six-byte chain. The size 6 in the table only makes sense next to the six bytes of a record, yet both facts are stated twice. Anyone who changes the test shapes has to find and match both copies.

I want two small functions beside `OneFrame`: `StartFSH` writes the count and the size table, and `AddRecord` writes one record. Moving the lambda up to the source would remove only the record duplication, and the test body would get no shorter. The functions take the `ByteBuilder` by reference, so the declarations of `source`, `fsh` and `fbj` stay as they are. I leave the `"FSH1.002"` text where it is, because it is appended at the point where each file is written or compared. The FBJ bytes also stay inline, since the source and the expected output hold different records there.

The values must come out identical. For the source shape with `i` equal to 2, the present chain gives 2, 1, 253, 0, 102, 103. `AddRecord(source, std::uint8_t(-1 - i), std::uint8_t(100 + i))` gives the same six bytes, because -3 becomes 253 in either form. For the expected table, `StartFSH(fsh, 15)` writes 15 and then fifteen sixes, as the two present lines do. The pixel argument is now cast to `std::uint8_t`, which is harmless because the largest source value is 105, and its second pixel is 106.

One risk of sharing the layout is that a mistake in it would affect both the input and the expectation. The two present copies already agree byte for byte, so no independent check is lost. The existing comparisons of out.fsh and out.fbj still pin the result, and no new case is needed.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// An FSH file of 2 x 1 shapes: the count and the size of each record, then the
+// records, each at position `x` with the pixels `tag` and `tag` + 1.
+void StartFSH(ByteBuilder& fsh, unsigned count) {
+  fsh.U16(count);
+  for (unsigned i = 0; i < count; ++i) fsh.U16(6);
+}
+
+void AddRecord(ByteBuilder& fsh, std::uint8_t x, std::uint8_t tag) {
+  fsh.U8(2).U8(1).U8(x).U8(0).U8(tag).U8(tag + 1);
+}
+
 TPatchFrame OneFrame(std::uint8_t tag, std::int16_t x = 0) {
   TPatchSubFrame frame{1, 2, x, 0, 0, 0, kFormatIndexed, 255, kEncodingRaw, {tag, std::uint8_t(tag + 1)}};
   return {0, -1, {frame}, {}};
@@ -32,9 +43,8 @@
   // The source: six 2 x 1 records with positions -1..-6, and an FBJ whose
   // records give shape 3 Walkable and shape 4 Sittable with a furre position.
   ByteBuilder source;
-  source.U16(6);
-  for (int i = 0; i < 6; ++i) source.U16(6);
-  for (int i = 0; i < 6; ++i) source.U8(2).U8(1).U8(std::uint8_t(-1 - i)).U8(0).U8(100 + i).U8(101 + i);
+  StartFSH(source, 6);
+  for (int i = 0; i < 6; ++i) AddRecord(source, std::uint8_t(-1 - i), std::uint8_t(100 + i));
   WriteFile(dir.File("props.fsh"), source.Text("FSH1.002"));
   WriteFile(dir.File("props.fbj"), ByteBuilder().Text("FO01").U16(6).U16(0).Raw({0, 0, 0, 1, 0x1C, 3, 0xFE, 0, 0}));
 
@@ -60,14 +70,12 @@
 
   // Destination shapes 0..10, source shapes 3, 4 and 5, destination shape 11.
   ByteBuilder fsh, fbj;
-  fsh.U16(15);
-  for (int i = 0; i < 15; ++i) fsh.U16(6);
+  StartFSH(fsh, 15);
   fbj.Text("FO01").U16(15).U16(0);
-  auto record = [&](std::uint8_t x, std::uint8_t a) { fsh.U8(2).U8(1).U8(x).U8(0).U8(a).U8(a + 1); };
-  for (int i = 0; i <= 10; ++i) record(0, std::uint8_t(i)), fbj.U8(0);
-  for (int i = 3; i <= 5; ++i) record(std::uint8_t(-1 - i), std::uint8_t(100 + i));
+  for (int i = 0; i <= 10; ++i) AddRecord(fsh, 0, std::uint8_t(i)), fbj.U8(0);
+  for (int i = 3; i <= 5; ++i) AddRecord(fsh, std::uint8_t(-1 - i), std::uint8_t(100 + i));
   fbj.Raw({1, 0x1C, 3, 0xFE, 0});
-  record(0, 11), fbj.U8(0);
+  AddRecord(fsh, 0, 11), fbj.U8(0);
   EXPECT_EQ(ReadFile(dir.File("out.fsh")), fsh.Text("FSH1.002").Get());
   EXPECT_EQ(ReadFile(dir.File("out.fbj")), fbj.Get());
 }
